The wizard's data step takes input only through the import buttons and their file panels. Dragging a file from the file manager onto the page does nothing, so a user who already has the table in view must find it a second time in a dialog.

A single data file, or the folder or ZIP that the one-record layout reads, should be importable by dropping it on the page. A folder of legacy field values should be importable by dropping it on its own section. The target should be outlined during the drag, unsuitable items refused, and running imports left undisturbed.

The data step has two ways in: the main import button and the button for field value files, and both lead to a panel. Nothing in the constructor or in `buildAdvanced()` turns on drop support, and a `QWidget` leaves `acceptDrops` off by default. If someone drags `/tmp/costs.csv` over the page today, Qt finds no willing target in it, and the cursor stays on the refusal sign unless some parent widget takes the drag.

The model side needs no work. `importChosenData()` takes one path for a file or a folder, clears the data and reads off the GUI thread, and `importFieldValueFiles()` does the same for a folder of field values. The panels only produce a path for these calls, so a drop can produce the same path and leave busy state, cancelling and error alerts with the model.

The usual way to receive drops is to override `dragEnterEvent()` and its relatives on the page. That would mean declaring them in the class, and it would cover only the page, while the field value section is a plain `QWidget` that needs its own behaviour. I prefer a small `QObject` event filter, `DropTarget`, kept in the anonymous namespace. It gets the area, a predicate for the item and a function for the dropped path, so both targets share one set of drag rules.

What counts as suitable should follow the panels. `dataFilters()` currently spells out its patterns as one literal, and the menu entry for ZIP archives has a second literal. A drop check with its own suffix list would be a third copy that could drift from them. I therefore keep the suffixes in `tableSuffixes()` and `archiveSuffixes()` and build the dialog patterns from them. For `zip` alone, `dialogPatterns()` gives ` (*.zip *.ZIP)`, and the five table suffixes in their present order give exactly the string that stands in `dataFilters()` now, so the dialogs offer what they offer today.

The layout decides between files and folders, and `openPanelAllowsFolders()` already answers that for the panel. When it is false, a regular file with one of the five table suffixes is accepted and a folder is refused. When it is true, a folder or a ZIP file is accepted. The panels also have an "All files" entry, so a drop is slightly stricter. I think that is right, because a drop is easier to make by accident than a choice in a dialog, and an unusual suffix can still go through the panel.

Take `/tmp/DATA.CSV` in the one-table layout. Under the present lines the page ignores it. Under the new ones the suffix is lowered to `csv`, the list contains it, the page shows its outline, and releasing the button calls `importChosenData()` with `/tmp/DATA.CSV`. A drag of `/tmp/photo.png` is refused on entry, so no outline appears and the model is not called.

Now take the folder address `file:///tmp/records/` in the one-record layout. Some file managers write the trailing slash, and a path kept that way would have an empty file name, which could leave a source name blank further on. `draggedItem()` strips the slash before it makes the `QFileInfo`, so the model receives `/tmp/records`. Two items dragged together, a web address or plain text give no item at all, since the import takes one path and picking one of several would be a guess.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and after an accepted move the source may delete the file. The import only reads, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. Using `acceptProposedAction()` would be shorter but would pass the move on.

A running import is the other condition. The import button is disabled while `session.isImporting` is true, and a drop must not get around that. I move the test into `canStartImport()` and let `refresh()` and both drop targets use it. The predicate runs again on each move and once more at the drop, so an import that begins in the middle of a drag makes the target refuse and hides the outline. For the field value section this covers the drop; its button's enabled state is a separate matter that I leave alone.

The two areas are nested, which works in our favour. Qt offers a drag to the nearest widget that accepts drops, and when that widget ignores the enter event it goes on to the parents. A folder over the field value section is taken as field values, whereas a CSV file over the same section is refused there and reaches the page, which can import it as the data table. Refusals by the page likewise leave the drag to whatever surrounds the wizard.

For feedback I use a `QRubberBand` over the area. It is Qt's own outline widget, it is transparent to the mouse, it stays outside the layouts, and it needs no new wording in any interface language. It must follow the area if a refresh changes its size during a drag, so the filter handles the resize event. It also hides the outline when the area is hidden, as otherwise the outline could still be there when the step is shown again.

Moves arrive many times a second, and asking the file system each time would be wasteful, especially for a file on a network drive. The item is therefore read from the mime data on entry and kept until the drag leaves or drops, while the predicate is evaluated afresh. `QFileInfo` caches what it has looked up, so these later checks are cheap. If the file disappears between entry and drop, the reader fails on it as it would for a path chosen in a panel.

Ownership is simple. `DropTarget` and its outline are both children of the area, so they go when the area goes, and the functions that capture `this` cannot outlive the page. Unlike the panel callbacks, they need no `QPointer`, because they run only while Qt is delivering an event to a living widget. The comment at the top of the file speaks of clicks, picker choices and file choices that arrive through callbacks, but not of drops, so it has to mention drops and the outline.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with suitable mime data. It should pin down that `DATA.CSV` is accepted in the one-table layout with `Qt::CopyAction` even when a move is proposed, and that a folder is refused there but accepted in the one-record layout. It should also check that two addresses are refused, that nothing is accepted while `isImporting` is true, and that the outline is hidden after a drop and after a leave event. The pattern strings passed to the panels are worth comparing literally, since they are now assembled.

@@ -4,8 +4,9 @@
  * visibility, choices and enabled states from the session, and may run any number of times. Clicks
  * and picker choices go to the model or to m_templates, and none of the handlers here redraws the
  * page, so a change shows only after the next refresh(). File choices arrive through callbacks
- * that may come after the page is gone. Copies of the last shown lists spare the page needless
- * rebuilding.
+ * that may come after the page is gone. Files and folders dropped on the page go to the model as
+ * well; only the outline around a drop target comes and goes without a refresh(). Copies of the
+ * last shown lists spare the page needless rebuilding.
  */
 #include "app/wizard/BusinessWizardDataPage.h"
 
@@ -19,17 +20,26 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane::app {
 
 using namespace BusinessWizardWidgets;
@@ -38,13 +48,75 @@
 
 constexpr int previewCellWidth = 150;
 
-// Both letter cases are listed because some platforms match file dialog patterns case-sensitively,
-// and "DATA.CSV" would otherwise be filtered out.
+// The suffixes of a data table file, in lower case. The file dialog's patterns and the check of a
+// dropped file are both made from this list, so the two cannot drift apart.
+QStringList tableSuffixes()
+{
+    return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+            QStringLiteral("xlsx"), QStringLiteral("zip")};
+}
+
+// The same for the one-record layout, which reads a folder or an archive of files.
+QStringList archiveSuffixes()
+{
+    return {QStringLiteral("zip")};
+}
+
+// The pattern part of a file dialog filter: " (*.zip *.ZIP)" for the suffix "zip". Both letter
+// cases are listed because some platforms match file dialog patterns case-sensitively, and
+// "DATA.CSV" would otherwise be filtered out.
+QString dialogPatterns(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const auto& suffix : suffixes) {
+        patterns.push_back(QStringLiteral("*.") + suffix);
+        patterns.push_back(QStringLiteral("*.") + suffix.toUpper());
+    }
+    return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 QStringList dataFilters()
 {
-    return {interfaceText("Data tables") +
-                QStringLiteral(" (*.csv *.CSV *.tsv *.TSV *.txt *.TXT *.xlsx *.XLSX *.zip *.ZIP)"),
+    return {interfaceText("Data tables") + dialogPatterns(tableSuffixes()),
             interfaceText("All files") + QStringLiteral(" (*)")};
+}
+
+// One import at a time: the import button and the drop targets all ask here.
+bool canStartImport(const BusinessWizardFrameModel& model)
+{
+    return !model.session().isImporting;
+}
+
+// Whether the current layout can read a dropped item: a folder or an archive where folders are
+// allowed, and a single table file otherwise. Stricter than the panels, whose "All files" entry
+// still lets the user try a file with another suffix.
+bool isImportableItem(const QFileInfo& item, bool foldersAllowed)
+{
+    if (item.isDir()) {
+        return foldersAllowed;
+    }
+    const QStringList suffixes = foldersAllowed ? archiveSuffixes() : tableSuffixes();
+    return item.isFile() && suffixes.contains(item.suffix().toLower());
+}
+
+// The one existing file or folder that a drag carries. Several items, a web address or plain text
+// give none: an import takes a single path, and picking one of several would be a guess.
+std::optional<QFileInfo> draggedItem(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's address with a slash, which would leave the path without
+    // a file name: "/tmp/records/" becomes "/tmp/records".
+    const QFileInfo item(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (!item.exists()) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // Deletes the child widgets and not the layout items: Qt takes a deleted widget out of its layout
@@ -56,6 +128,101 @@
         delete child;
     }
 }
+
+// Lets an area take one dropped file or folder, and outlines the area while a suitable item is
+// held over it. It is an event filter, so any widget can become a target without a class of its
+// own. The area owns both the filter and the outline. A refused drag is ignored and not swallowed,
+// which lets Qt offer it to the widgets around the area.
+class DropTarget : public QObject {
+  public:
+    using Accepts = std::function<bool(const QFileInfo& item)>;
+    using Dropped = std::function<void(const std::filesystem::path& path)>;
+
+    DropTarget(QWidget* area, const QString& outlineName, Accepts accepts, Dropped dropped)
+        : QObject(area), m_area(area), m_accepts(std::move(accepts)),
+          m_dropped(std::move(dropped)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        m_outline->setObjectName(outlineName);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Enter and move events derive from QDropEvent, which has all that is needed here.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once per drag: moves come many times a second, and the file may be on a slow
+            // drive.
+            m_item = draggedItem(drag->mimeData());
+            showOutline(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Asked again on each move, because an import may have started since the drag entered.
+            showOutline(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_item.reset();
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const auto item = std::exchange(m_item, std::nullopt);
+            showOutline(false);
+            if (taken && item) {
+                m_dropped(item->filesystemAbsoluteFilePath());
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            // A refresh during the drag can change the area's size.
+            m_outline->setGeometry(m_area->rect());
+            break;
+        case QEvent::Hide:
+            // Without this, an outline left on would be back when the area is shown again.
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or ignores the event and tells which. The action is always a copy, whatever was
+    // proposed: after an accepted move the file manager may delete the file it handed over.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = m_item && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           m_accepts(*m_item);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown) {
+            m_outline->setGeometry(m_area->rect());
+        }
+        m_outline->setVisible(shown);
+    }
+
+    QWidget* m_area;
+    Accepts m_accepts;
+    Dropped m_dropped;
+    QRubberBand* m_outline;
+    // What the drag now over the area carries; none between drags and for unusable content.
+    std::optional<QFileInfo> m_item;
+};
 
 // Refills a picker only when its choices change; refilling resizes it and lays the page out.
 void setChoices(QComboBox* picker, const QStringList& titles, const QVariantList& values = {})
@@ -160,6 +327,16 @@
 
     buildAdvanced(column);
     column->addStretch(1);
+
+    // The whole page takes what the import button's panels lead to. The layout is asked at the
+    // time of the drag, since the user can change it while the page is open.
+    new DropTarget(
+        this, QStringLiteral("business-data-drop-outline"),
+        [this](const QFileInfo& item) {
+            return canStartImport(m_model) &&
+                   isImportableItem(item, m_model.data().openPanelAllowsFolders());
+        },
+        [this](const std::filesystem::path& path) { m_model.data().importChosenData(path); });
 }
 
 // The import's progress bar, its sentence and its Cancel.
@@ -333,6 +510,15 @@
     setSecondary(m_fieldValueCaption);
     fieldValues->addWidget(m_fieldValueCaption);
     advanced->addWidget(m_fieldValues);
+    // A folder dropped on this section holds field values, even in the layout whose data table is
+    // a folder too: the innermost target is asked first. Anything else is refused here and is then
+    // offered to the page's own target.
+    new DropTarget(
+        m_fieldValues, QStringLiteral("business-field-values-drop-outline"),
+        [this](const QFileInfo& item) { return canStartImport(m_model) && item.isDir(); },
+        [this](const std::filesystem::path& folder) {
+            m_model.data().importFieldValueFiles(folder);
+        });
     column->addWidget(m_advanced);
 }
 
@@ -366,9 +552,9 @@
     // "&" is a mnemonic marker in button titles.
     m_import->setText(
         text(step.importButtonTitle()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // Blocks a second import from the button while one is running; the progress row with its
-    // Cancel button appears on the same condition.
-    m_import->setEnabled(!session.isImporting);
+    // Blocks a second import from the button while one is running, by the same test that refuses a
+    // dropped file; the progress row with its Cancel button is shown during that time.
+    m_import->setEnabled(canStartImport(m_model));
     m_progress->setVisible(session.isImporting);
     m_progressText->setText(interfaceText("Importing data..."));
     m_cancelImport->setText(interfaceText("Cancel"));
@@ -595,7 +781,7 @@
     menu->addAction(interfaceText("Choose Files…"), this, [this, message, chosen] {
         m_panels.chooseToOpen(window(),
                               {message,
-                               {interfaceText("ZIP archives") + QStringLiteral(" (*.zip *.ZIP)"),
+                               {interfaceText("ZIP archives") + dialogPatterns(archiveSuffixes()),
                                 interfaceText("All files") + QStringLiteral(" (*)")},
                                false,
                                QStringLiteral("business-data-panel")},
